Convert short decimals and exponent numerals without strtod

LeadingNumberInFull converts a short numeral directly only when it is a plain whole number. A decimal point or an exponent sends even "12.5" or "1.5D3" through strtod. That is needless work for ordinary fields, and it ties the value to the decimal point of the current C locale. Numerals of up to 15 significant digits with a small power of ten should be converted directly too, with the correctly rounded value and the right sign, whatever the locale. Longer numerals and larger powers should go on being converted as they are today.

LeadingNumberInFull gathers a numeral into small or large and accumulates whole on the side. The flag plain decides which of the two is used. It starts as true and turns false at the first decimal point or at the first exponent that has digits. Only a plain numeral with wholeDigits of at most 15 becomes a double directly, and everything else ends in strtod. The inline LeadingNumber in the header hands over any text in which it meets a point or an exponent letter, so every fractional field comes this way.

There are two costs. The first is a general conversion for numerals that need only one arithmetic operation. The second is that strtod recognises the decimal point of the C locale, while the gathered text always contains '.'. If the process has selected a locale with a decimal comma, "12.5" is read as far as the point and gives 12. Whether the program ever calls setlocale still has to be checked, but a numeral parser should not depend on that for ordinary input.

The direct route can be widened without losing accuracy. An integer of up to 15 digits is exact in a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, so under IEEE arithmetic in double precision it gives the correctly rounded result. I therefore replace whole with mantissa, which takes the digits on both sides of the point, and keep a scale that drops by one for each fraction digit. The exponent is then added to scale. The flag plain is no longer needed, because a plain whole number is simply the case where scale is 0.

Take "12.5". Today the point clears plain, and strtod receives "12.5", which gives 12.5 under a locale with a decimal point. With the change, mantissa is 125 and scale is -1, so the result is 125 / 10 = 12.5 in any locale. For "1.5D3", today's code writes 'e' in place of the D and passes "1.5e3" to strtod. The new code has mantissa 15 and scale -1 + 3 = 2, and 15 * 100 gives 1500.

I considered teaching ShortWholeNumber about the point instead. That would leave exponents on the slow route, or it would duplicate the exponent rules that this loop already implements, such as ignoring a letter with no digits after it. Substituting the locale's own decimal point into the gathered text would remove the locale dependence, but it would still run the general conversion for every short decimal.

The limits need care. With 16 or more significant digits, or with a scale outside -22 to 22, the numeral goes to strtod as before, so "1E23" still does. This also means that those longer forms keep their dependence on the locale when they contain a point. Leading zeros do not count towards the 15 digits, so "0.001" has one significant digit and a scale of -3. The mantissa may wrap around for very long numerals, but it is unsigned and is not used once the digit count is above 15.

The exponent needs a bound of its own, because a text may carry any number of exponent digits. I stop accumulating once it reaches a million million. That avoids overflow in std::int64_t, and no realistic text has enough fraction digits to bring such a scale back into the table's range. A much lower bound would be unsafe, since a long run of fraction zeros could cancel a truncated exponent and produce a wrong finite value. The sign is still applied last, so "-0.0" remains negative zero.

Tests should compare short decimals and exponents with the corresponding C++ literals, including 0.1, "1.5D3" and "-.5". They should cover both sides of each limit: 15 and 16 significant digits, and scales of 22 and 23 in either direction. "12.5E" should still give 12.5, because the letter has no digits. A case under a decimal comma locale would be useful where the test machine provides one.

@@ -66,6 +66,19 @@
 }  // namespace
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// mantissa * 10^scale, for a mantissa of up to 15 digits and a scale within
+// kMaxExactPower either way. Both operands are exact, so the single operation
+// gives the correctly rounded value.
+double Scaled(std::uint64_t mantissa, std::int64_t scale) {
+  const double value = static_cast<double>(mantissa);
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
 
 // The common case, a whole number of up to 15 digits with blanks around or
 // inside it; false when the text needs the general conversion.
@@ -116,7 +129,8 @@
   }
 
   // Gather the numeral without the skipped characters, then convert it with
-  // correct rounding. Short whole numbers, the common case, skip strtod.
+  // correct rounding. Numerals of up to 15 digits with a small power of ten
+  // skip strtod, and with it the decimal point of the C locale.
   char small[64];
   std::string large;
   std::size_t n = 0;
@@ -137,20 +151,18 @@
   }
   bool digits = false;
   bool point = false;
-  bool plain = true;  // only digits so far
-  std::uint64_t whole = 0;
-  int wholeDigits = 0;
+  std::uint64_t mantissa = 0;  // the digits without the point; used up to 15 of them
+  int mantissaDigits = 0;      // leading zeros not counted
+  std::int64_t scale = 0;      // the power of ten that goes with the mantissa
   for (;; c = in.Peek()) {
     if (IsDigit(c)) {
       digits = true;
       push(c);
-      if (!point) {
-        if (whole != 0 || c != '0') ++wholeDigits;
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      }
+      if (mantissa != 0 || c != '0') ++mantissaDigits;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) --scale;
     } else if (c == '.' && !point) {
       point = true;
-      plain = false;
       push(c);
     } else {
       break;
@@ -164,17 +176,21 @@
     bool haveSign = sign == '+' || sign == '-';
     if (haveSign) in.Take();
     if (IsDigit(in.Peek())) {
-      plain = false;
+      std::int64_t exponent = 0;
       push('e');
       if (haveSign) push(sign);
       while (IsDigit(in.Peek())) {
-        push(in.Peek());
+        const char digit = in.Peek();
+        push(digit);
+        // Stops growing where no count of fraction digits can make up for it.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (digit - '0');
         in.Take();
       }
-    }
-  }
-  if (plain && wholeDigits <= 15) {
-    double value = static_cast<double>(whole);
+      scale += sign == '-' ? -exponent : exponent;
+    }
+  }
+  if (mantissaDigits <= 15 && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    const double value = Scaled(mantissa, scale);
     return small[0] == '-' ? -value : value;
   }
   if (large.empty()) {
